The sector-range choice has rules that its tests do not pin down. No case shows which verdict wins when a FAT, exFAT or NTFS start is moved and the range is also invalid. For ranges counted in blocks, no case has a first block other than 0 or a file system with a fixed start. The conversions from sector to block are only tested through whole choices, and the invalid-range warning is only tested for FAT. Please cover these cases, so that a mistake there fails a test instead of showing a wrong warning or scanning the wrong range.

The class promises more than its tests check. Its header gives a fixed order for the checks on the two texts: characters, order, bounds, empty texts, and the fixed start last. It also documents the conversions between sectors and blocks. I want the tests to hold those promises. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from what the tests already state.

The order matters as soon as a choice has two faults. The rows for a moved start on FAT, exFAT and NTFS all use a range that is otherwise good, for instance 2400 to 4096 on a device from 2048 to 4096. They show that a moved start is refused, but not what happens when the end is wrong as well. If the fixed-start check ran first, those rows would still pass.

The difference reaches the user through the warning. With 2400 and 4097 on that FAT device, the start is moved and the end is one sector too far. The contract puts bounds before the fixed start, so the verdict is InvalidRange and the range falls back to 2048 to 4096. With StartMoved the range would be the same, but the user would be told about the starting sector and not about the invalid range. The verdict is therefore the field that tells the two orders apart.

I add a row for each kind of fault that can accompany a moved start: letters in the end, a start after the end, a start equal to the end, an end past the device, a start below the device, and an emptied end or start. I spread them over the three file systems with a fixed start. All of them expect InvalidRange with the whole device range and Complete set to true.

The smallest usable range belongs in the same table. The end lies outside the range, so 63 to 64 is one sector and must be taken, and so must 999 to 1000 at the other end of the device. On NTFS, 2048 to 2049 keeps the fixed start and is also a single sector. These rows guard against a comparison that is too strict by one.

The block table has a different weakness. The rows next to the ones I add use the range 0 to 100, whose first sector is also the sector where block 0 begins. Two different quantities therefore have the same value, and a mix-up between them would go unnoticed. I want a range that starts at block 4, where the first sector offered is 409672 while the blocks still count from 409640.

With that range, the texts 409673 and 409681 separate the two. The start is 33 sectors after 409640, which is block 4, and the end is 41 sectors after it, which rounds up to 6. The expected range is 4 to 6. An implementation that measured from 409672 and forgot to add the 4 would give 0 to 2, yet it would be correct for any range starting at block 0. A second row types 409671, one sector below the range, and expects a refusal that returns 4 to 100.

The fixed start also needs cases in blocks. The header says that the texts are sectors and are checked against the sectors of the range, so the comparison has to happen before any rounding. On NTFS, 409641 lies in block 0 just as 409640 does. Rounding first would hide the move and accept the choice, while the contract gives StartMoved. A FAT row moves the start by a whole block, an exFAT row lowers just the end to 410033 and expects 0 to 50, and one more FAT row combines a moved start with an end of 410441.

The conversions deserve a test of their own. When they are exercised only through a complete choice, a failure does not say whether the check or the arithmetic is wrong. Around the first block, sector 409647 still belongs to block 0 and 409648 to block 1. As ends, 409641 and 409648 both give 1, and 409649 gives 2. This shows that the end is rounded up and that an end exactly on a block edge does not take in the next block.

A loop over blocks 1 to 100 then checks that a block's first sector leads back to the same block, both as a start and as an end, and that one sector to either side changes the result as expected. It starts at 1 because the sector before block 0 lies below the origin, and the contract does not say what its block would be. I do not want to fix a value there by accident. One pair of checks uses an origin of 2^35, so that a conversion that cut only the origin or only the sector to 32 bits would fail.

The tests already say that counting in plain sectors is Validate itself, but the check that follows that sentence tries a single choice. I can test the claim much more widely by sending every row of the sector table through ValidateBlocks with default Blocks as well. The rows expect the same verdict, range and completeness, so no second list of expectations is needed. This also covers the refused choices and the row near 2^35 sectors.

That second call would repeat the four comparisons a third time, because both loops already write them out. I move them into one helper that takes the row and the result, and both loops use it. The comparisons stay the same. A failure then reports a line inside the helper, so the trace with the row's name matters more, and I add another trace before the second call to show which function gave the result.

The warning for an invalid range is compared for FAT alone, although the test's own comment says that only the moved start's warning depends on the file system. Now that invalid choices on exFAT and NTFS are expected too, the text should be checked there as well. I compare it for all the file-system classes, including HFS and APFS, against the same words. I leave the moved-start texts alone, since each of the three file systems with a fixed start already has its own line.

I considered generating choices and comparing them with a small reimplementation of the rules, but that would repeat the logic under test and could repeat its mistakes. Named rows with literal sectors match the style of the tables and can be checked by hand. I also leave out inputs such as a plus sign or surrounding spaces, because neither the header nor the tests say how they are read.

@@ -26,6 +26,15 @@
     // True when the resulting range is the whole device range, whatever was typed to get there.
     bool complete;
 };
+
+// The checks each row gets, whichever function gave the result. The caller's trace names the row.
+void ExpectRow(const Case &c, const SectorRangeChoice::Result &r)
+{
+    EXPECT_EQ(r.Verdict, c.verdict);
+    EXPECT_EQ(r.ScanRange[0], c.scan[0]);
+    EXPECT_EQ(r.ScanRange[1], c.scan[1]);
+    EXPECT_EQ(r.Complete, c.complete);
+}
 
 // The texts are sectors: a sector typed is the sector scanned, an odd one
 // too.
@@ -56,17 +65,29 @@
         {"exFAT start moved", {2048, 4096}, "2049", "4096", FsClassCode::ExFat, Outcome::StartMoved, {2048, 4096}, true},
         {"NTFS start moved", {2048, 4096}, "2400", "4096", FsClassCode::Ntfs, Outcome::StartMoved, {2048, 4096}, true},
         {"NTFS end lowered", {2048, 4096}, "2048", "3201", FsClassCode::Ntfs, Outcome::Taken, {2048, 3201}, false},
+        // One sector is the smallest range that can be taken.
+        {"first sector alone", {63, 1000}, "63", "64", FsClassCode::HfsPlusOrNone, Outcome::Taken, {63, 64}, false},
+        {"last sector alone", {63, 1000}, "999", "1000", FsClassCode::HfsPlusOrNone, Outcome::Taken, {999, 1000}, false},
+        {"NTFS first sector alone", {2048, 4096}, "2048", "2049", FsClassCode::Ntfs, Outcome::Taken, {2048, 2049}, false},
+        // The fixed start is checked last: these starts differ from the device's too, but the
+        // choice has another fault, and that one decides the verdict.
+        {"FAT start moved, letters in the end", {2048, 4096}, "2400", "4096a", FsClassCode::Fat, Outcome::InvalidRange, {2048, 4096}, true},
+        {"FAT start moved after the end", {2048, 4096}, "3000", "2500", FsClassCode::Fat, Outcome::InvalidRange, {2048, 4096}, true},
+        {"FAT start moved, end past the device", {2048, 4096}, "2400", "4097", FsClassCode::Fat, Outcome::InvalidRange, {2048, 4096}, true},
+        {"exFAT start moved to the end", {2048, 4096}, "3000", "3000", FsClassCode::ExFat, Outcome::InvalidRange, {2048, 4096}, true},
+        {"exFAT emptied start", {2048, 4096}, "", "4096", FsClassCode::ExFat, Outcome::InvalidRange, {2048, 4096}, true},
+        {"NTFS start moved below the device", {2048, 4096}, "2047", "4096", FsClassCode::Ntfs, Outcome::InvalidRange, {2048, 4096}, true},
+        {"NTFS start moved, emptied end", {2048, 4096}, "2400", "", FsClassCode::Ntfs, Outcome::InvalidRange, {2048, 4096}, true},
         {"16 TiB tail", {0, tib16 + 5}, QString::number(tib16 - 8001), QString::number(tib16 + 5),
          FsClassCode::HfsPlusOrNone, Outcome::Taken, {tib16 - 8001, tib16 + 5}, false},
     };
     for (const Case &c : cases) {
         // Names the row in a failure, since the checks below are the same lines for each of them.
         SCOPED_TRACE(c.what);
-        const auto r = SectorRangeChoice::Validate(c.start, c.end, c.device[0], c.device[1], c.fs);
-        EXPECT_EQ(r.Verdict, c.verdict);
-        EXPECT_EQ(r.ScanRange[0], c.scan[0]);
-        EXPECT_EQ(r.ScanRange[1], c.scan[1]);
-        EXPECT_EQ(r.Complete, c.complete);
+        ExpectRow(c, SectorRangeChoice::Validate(c.start, c.end, c.device[0], c.device[1], c.fs));
+        // Default Blocks count plain sectors, so the same row holds for ValidateBlocks.
+        SCOPED_TRACE("through ValidateBlocks");
+        ExpectRow(c, SectorRangeChoice::ValidateBlocks(c.start, c.end, c.device[0], c.device[1], {}, c.fs));
     }
 }
 
@@ -93,6 +114,18 @@
         {"within one block", {0, 100}, "409721", "409722", FsClassCode::Hfs, Outcome::Taken, {10, 11}, false},
         {"touching the last block", {0, 100}, "409640", "410433", FsClassCode::HfsPlusOrNone, Outcome::Taken,
          {0, 100}, true},
+        // Here the range starts at block 4, sector 409672, while block 0 is still at 409640.
+        {"later first block", {4, 100}, "409672", "410440", FsClassCode::HfsPlusOrNone, Outcome::Taken, {4, 100}, true},
+        {"inside later blocks", {4, 100}, "409673", "409681", FsClassCode::HfsPlusOrNone, Outcome::Taken, {4, 6}, false},
+        {"below a later first block", {4, 100}, "409671", "410440", FsClassCode::HfsPlusOrNone, Outcome::InvalidRange,
+         {4, 100}, true},
+        // A fixed start is compared in sectors: 409641 is a moved start, though still in block 0.
+        {"FAT start moved a block", {0, 100}, "409648", "410440", FsClassCode::Fat, Outcome::StartMoved, {0, 100}, true},
+        {"NTFS start moved in its block", {0, 100}, "409641", "410440", FsClassCode::Ntfs, Outcome::StartMoved,
+         {0, 100}, true},
+        {"exFAT end lowered", {0, 100}, "409640", "410033", FsClassCode::ExFat, Outcome::Taken, {0, 50}, false},
+        {"FAT start moved, end past the range", {0, 100}, "409648", "410441", FsClassCode::Fat, Outcome::InvalidRange,
+         {0, 100}, true},
         {"the blocks' numbers", {0, 100}, "10", "50", FsClassCode::HfsPlusOrNone, Outcome::InvalidRange, {0, 100},
          true},
         {"past the end", {0, 100}, "409640", "410441", FsClassCode::HfsPlusOrNone, Outcome::InvalidRange, {0, 100},
@@ -102,11 +135,7 @@
         SCOPED_TRACE(c.what);
         // The device range goes in as blocks and the result comes back as blocks; only the typed
         // texts are sectors.
-        const auto r = SectorRangeChoice::ValidateBlocks(c.start, c.end, c.device[0], c.device[1], blocks, c.fs);
-        EXPECT_EQ(r.Verdict, c.verdict);
-        EXPECT_EQ(r.ScanRange[0], c.scan[0]);
-        EXPECT_EQ(r.ScanRange[1], c.scan[1]);
-        EXPECT_EQ(r.Complete, c.complete);
+        ExpectRow(c, SectorRangeChoice::ValidateBlocks(c.start, c.end, c.device[0], c.device[1], blocks, c.fs));
     }
     // Counted in plain sectors it is Validate itself.
     const auto plain = SectorRangeChoice::ValidateBlocks("87", "1000", 63, 1000, {}, FsClassCode::HfsPlusOrNone);
@@ -116,6 +145,34 @@
     EXPECT_FALSE(plain.Complete);
 }
 
+// The two roundings on their own, around the edges of a block: a start goes down to the block that
+// holds it, an end up to the block after the last one touched.
+TEST(SectorRangeChoice, SectorsBecomeTheBlocksTheyTouch)
+{
+    const SectorRangeChoice::Blocks blocks{409640, 8};
+    // Block 0 holds the sectors 409640 to 409647.
+    EXPECT_EQ(SectorRangeChoice::BlockOf(blocks, 409640), 0u);
+    EXPECT_EQ(SectorRangeChoice::BlockOf(blocks, 409647), 0u);
+    EXPECT_EQ(SectorRangeChoice::BlockOf(blocks, 409648), 1u);
+    // An end lies outside its range: 409648 does not touch block 1 yet, 409649 does.
+    EXPECT_EQ(SectorRangeChoice::EndBlockOf(blocks, 409641), 1u);
+    EXPECT_EQ(SectorRangeChoice::EndBlockOf(blocks, 409648), 1u);
+    EXPECT_EQ(SectorRangeChoice::EndBlockOf(blocks, 409649), 2u);
+    // From block 1 on, since the sector before block 0 belongs to no block.
+    for (quint64 block = 1; block <= 100; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const quint64 sector = SectorRangeChoice::SectorOf(blocks, block);
+        EXPECT_EQ(SectorRangeChoice::BlockOf(blocks, sector), block);
+        EXPECT_EQ(SectorRangeChoice::EndBlockOf(blocks, sector), block);
+        EXPECT_EQ(SectorRangeChoice::BlockOf(blocks, sector - 1), block - 1);
+        EXPECT_EQ(SectorRangeChoice::EndBlockOf(blocks, sector + 1), block + 1);
+    }
+    // An origin beyond 32 bits: 15 sectors in is block 1, and an end 17 sectors in touches block 2.
+    const quint64 origin = quint64(1) << 35;
+    EXPECT_EQ(SectorRangeChoice::BlockOf({origin, 8}, origin + 15), 1u);
+    EXPECT_EQ(SectorRangeChoice::EndBlockOf({origin, 8}, origin + 17), 3u);
+}
+
 // The texts are compared word for word, so a change to a message has to be made here too. Only the
 // moved start's warning differs by file system.
 TEST(SectorRangeChoice, WarningsNameTheFileSystem)
@@ -123,6 +180,12 @@
     EXPECT_EQ(SectorRangeChoice::WarningText(Outcome::InvalidRange, FsClassCode::Fat), "Invalid range selected.");
     EXPECT_EQ(SectorRangeChoice::WarningInformativeText(Outcome::InvalidRange),
               "In case of invalid range, complete sectors will be selected by default.");
+    // An invalid range gets the same words on any file system, one with a fixed start included.
+    const FsClassCode fsClasses[] = {FsClassCode::HfsPlusOrNone, FsClassCode::Hfs,  FsClassCode::Fat,
+                                     FsClassCode::ExFat,         FsClassCode::Ntfs, FsClassCode::Apfs};
+    for (const FsClassCode fs : fsClasses) {
+        EXPECT_EQ(SectorRangeChoice::WarningText(Outcome::InvalidRange, fs), "Invalid range selected.");
+    }
     // The class code Fat is shown to the user as FAT32.
     EXPECT_EQ(SectorRangeChoice::WarningText(Outcome::StartMoved, FsClassCode::Fat),
               "Do not change the starting sector in case of FAT32.");
